The error box tests exercise the handler guard and the entry point's guard only with failed allocations. Check that an ordinary error caught by either one appears in one box with its message, and that the program carries on or exits with 0.

CallHandler and RunGuarded are the two guards that catch an error outside TApplication::notify, and both promise something about ordinary errors. CallHandler sends the error to the host's error box on the spot, before it can unwind through Qt's widget code. RunGuarded shows an escaped error in the error box and returns 0 on every path but a failed allocation. The tests here use these guards only with std::bad_alloc, where the process has to exit. If either guard dropped an ordinary error, or RunGuarded returned 1 for it, these tests would probably still pass.

Another entry in the Errors instantiation, next to AnythingElse, would be shorter for CallHandler, but it would prove less. Those cases are raised inside an event, so an error that slipped out of CallHandler would be caught by notify, which would show the same single box. I therefore call CallHandler directly in the watched action and set a flag after it. The flag becomes true only if the guard returns normally. RunGuarded needs its own test in any case, because its return value matters and the parameterized cases have nowhere to compare it.

For the errors I take EInvalidOp and EZeroDivide, since their messages are fixed by their constructors and neither ends in a full stop. EInvalidOp carries "Invalid floating point operation", so the box has to read "Invalid floating point operation." when CallHandler shows it. EZeroDivide passed through RunGuarded has to give "Floating point division by zero." and the exit code 0. The exit code variable starts at -1, so a call that never returns a value cannot look like a success.

Both tests require exactly one box before they read its text, because a second box would mean that the error had been handled twice. The flag and the exit code are checked before that assertion, so they are still reported when the number of boxes is wrong. I expect both tests to pass with the program as it stands, because they restate what the two guards already promise.

@@ -157,6 +157,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
 }
 
+// CallHandler shows the error itself, so its caller goes on as after a handler that succeeded.
+TEST_F(ErrorBoxTest, ShowsAnErrorInsideCallHandlerWhichThenReturns)
+{
+    bool returned = false;
+    const auto boxes = ErrorBoxWatcher().During([&] {
+        CallHandler([] { throw EInvalidOp(); });
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid floating point operation.");
+}
+
 // An object whose event handler fails with the given error.
 class FailingReceiver : public QObject {
 public:
@@ -202,6 +215,16 @@
                     HandlerError{{"StandardError"}, [] { throw std::logic_error("not ours"); }, ""},
                     HandlerError{{"AnythingElse"}, [] { throw 42; }, ""}),
     ParamName());
+
+// The entry point's guard shows an ordinary error too, and the exit code stays that of a success.
+TEST_F(ErrorBoxTest, ShowsAnErrorEscapingTheProgramAndReturnsZero)
+{
+    int exitCode = -1;
+    const auto boxes = ErrorBoxWatcher().During([&] { exitCode = RunGuarded([] { throw EZeroDivide(); }); });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
+}
 
 // After a failed allocation the toolkit's state cannot be trusted: no box,
 // one line on standard error and a failed exit, wherever it was raised.
